Absolute-constraints windows for two architectures can be open at the same time, but each one remembers the constraints on the other architectures' operators as they were when it was opened. Pressing OK writes that old copy back. If the other window has been confirmed in the meantime, its changes are silently undone: new operators disappear and removed ones return. OK should replace the constraints on the window's own architecture and keep those on other architectures as the application holds them at that moment. Cancel and the editing inside the window should behave as before.

The state of a window has two lists, `edited` for the constraints on its own architecture and `others` for the operators of the remaining architectures. `load_constraints` fills both from `Application::get_user_absolute_constraints()` when the window is built. The OK callback closes the window and passes the state straight to `save_constraints`, which writes the edited operators first and then those in `others`. Nothing between loading and saving looks at the application again, so `others` is as old as the window.

That is harmless while one window is open, but the registry allows one window per architecture, and their type includes the library and the name. Two of them can therefore be edited side by side, and each holds the other's data in its `others`. Whichever is confirmed last puts back its own opening snapshot of the other's constraints. The user gets no hint, because these constraints are not among the lines that the second window edits.

Take a group g constrained to x on architecture a and y on architecture b, with both windows open. In the window of b, the user adds y2 and presses OK, so the application holds y, y2 and x for g. The user then presses OK in the window of a without changing anything. At present its `others` still says g with y, so the result is x, y and y2 is gone. With a fresh read, `others` becomes g with y and y2, and the result is x, y, y2. The reverse case is just as wrong today: if the window of b removes its constraint on g, the window of a brings y back, whereas with the fresh read g keeps only x.

The remedy is to read the foreign part again in the OK callback, just before `save_constraints`. The split by architecture already exists inside the loop of `load_constraints`, so I move it into a helper, `split_constraints`, which returns both parts and touches no window. `load_constraints` assigns both parts and then refreshes the view, while OK takes only the second part. Using one function for both matters, because the two reads have to agree on what belongs to the window and on the order of the lists. The helper keeps inserting at the front, so a window that is confirmed with no outside change writes what it writes today.

I considered calling `load_constraints` from OK, but that would replace `edited` and throw away the user's work, and it would also run `constraints_view` on widgets that have just been destroyed. Another way is to have each save push its result into the other open windows through the list of open states. That only covers changes made by these windows, whereas the application can also change the operators in its constraints when an architecture is edited. Reading at the moment of saving covers both.

I could also put the fresh read inside `save_constraints`. However, that function takes a const window state, and `others` is documented as the part that is written back unchanged. A caller that prepares a state and saves it should still get exactly that state written. Refreshing `others` in the callback keeps this contract, and the callback already holds its own shared pointer to the state, so the assignment is safe after the window has closed.

The two parts cannot overlap: an operator goes to one side or the other by comparing its architecture with the window's. The fresh `others` therefore never contains the window's own operators, and a constraint removed in the window does not come back through it. One small visible effect is that the application reports constraints on missing groups on the error stream each time it is asked, so such a report can now appear at OK as well as at opening. The comment at the top of the file describes what OK does, so it has to mention the second read.

A test should open windows on two architectures that share a group, change and confirm the second, then confirm the first, and expect the operators of both. A second case should remove the constraint in the second window and check that confirming the first does not restore it. It is also worth making an unsaved edit in the first window before the second is confirmed, to pin down that the fresh read leaves `edited` alone.

@@ -3,7 +3,8 @@
  * architecture. Opening a window fills an xsc_window with the application's constraints, split
  * into those on this architecture's operators and the rest. The buttons change only that copy, and
  * constraints_view redraws the constraint lines and the check buttons from it. OK closes the
- * window and then merges both parts back into the application, whereas Cancel just closes it.
+ * window, reads the rest again, since another architecture's window may have changed it meanwhile,
+ * and then merges both parts back into the application, whereas Cancel just closes it.
  * Widget callbacks own the state through shared pointers, while open_states keeps weak ones, so
  * that window_state can find an open window without keeping its state alive.
  */
@@ -91,6 +92,24 @@
 // main window's records (the windows' callbacks refer to them), or the
 // application's root window without one.
 std::string root_window(const Ihm_ctk::main_window& mw) { return mw.frame.empty() ? std::string(".") : mw.frame; }
+
+// The user groups' constraints as the application holds them now: the part
+// on the architecture's operators, then the part on all the others, both in
+// the reverse of the application's order.
+std::pair<std::vector<group_constraint>, std::vector<group_constraint>> split_constraints(
+    const name_pair& architecture) {
+  std::vector<group_constraint> own, foreign;
+  for (const auto& [group, specs] : Application::get_user_absolute_constraints()) {
+    // Each constraint is split under the same group name, and an empty half is not stored. For
+    // architecture a, the operators (a, x), (b, y), (a, z) of group g give g with x and z in own,
+    // and g with y in foreign.
+    group_constraint mine{group, {}}, other{group, {}};
+    for (const auto& spec : specs) (spec.first == architecture ? mine : other).second.push_back(spec);
+    if (!mine.second.empty()) own.insert(own.begin(), std::move(mine));
+    if (!other.second.empty()) foreign.insert(foreign.begin(), std::move(other));
+  }
+  return {std::move(own), std::move(foreign)};
+}
 
 }  // namespace
 
@@ -243,6 +262,9 @@
   Tcltk::call(w->ok, "configure", "-command", Tcltk::command(w->ok, [w, m, type] {
                 const std::shared_ptr<xsc_window> state = w;
                 Ihmcommon_ctk::generic_window_close(*m, type);
+                // The window of another architecture may have been saved since this one was opened.
+                // Writing back the part loaded then would undo that, so it is read again here.
+                state->others = split_constraints(state->architecture).second;
                 save_constraints(*m, *state);
               }));
   // Cancel needs no access to the state: the edits exist only there and go with it.
@@ -278,19 +300,11 @@
 // Operations
 
 void load_constraints(xsc_window& w) {
-  // Both lists are emptied first, so that loading again replaces the copy, unsaved edits included,
+  // Both lists are assigned, so that loading again replaces the copy, unsaved edits included,
   // instead of adding to it.
-  w.edited.clear();
-  w.others.clear();
-  for (const auto& [group, specs] : Application::get_user_absolute_constraints()) {
-    // Each constraint is split under the same group name, and an empty half is not stored. In a
-    // window on architecture a, the operators (a, x), (b, y), (a, z) of group g give g with x and
-    // z in edited, and g with y in others.
-    group_constraint mine{group, {}}, other{group, {}};
-    for (const auto& spec : specs) (spec.first == w.architecture ? mine : other).second.push_back(spec);
-    if (!mine.second.empty()) w.edited.insert(w.edited.begin(), std::move(mine));
-    if (!other.second.empty()) w.others.insert(w.others.begin(), std::move(other));
-  }
+  auto [own, foreign] = split_constraints(w.architecture);
+  w.edited = std::move(own);
+  w.others = std::move(foreign);
   constraints_view(w);
 }
 
